Our tests for the bank-field and identity helpers leave parts of the promised behaviour unchecked. ToWindows1252 is not tested, and the control-character functions are tried on a few examples, so a wrong entry in the NIF letter table or a wrong CIF weight could go unnoticed. Please cover ToWindows1252, PadField widths on both sides of the text length, more letters and separators, the 23 NIF letters, the seven CIF positions, and wrong controls for NIF, NIE, CIF and CCC codes. These values go into remittance files, so mistakes are costly. Existing checks must stay, and the helpers must not change.

The opening comment of this test file describes PadField, CleanCode, NIFLetter, CIFControl, DigitSum, CheckNIF and CheckCCC. It says nothing of ToWindows1252, which the same header declares and which no test here calls. That is the clearest gap, because this helper makes a different promise from PadField: it keeps the case of the text and holds accented letters as Windows-1252 bytes instead of reducing them to ASCII.

The second weakness is that the tests work mostly from single examples. An example proves one path through a table or a weighted sum and says little about its neighbours. If two letters in the NIF sequence were swapped, a test would only notice when one of its inputs had the matching remainder. I want loops where the input space is small, and a few more rows where a rule is easier to read as an example.

For PadField, the rows near the end of its table cut ABCDEFGH to ABCD under both alignments, fill an empty text, and ask for width 0. None of these neighbouring rows uses an align code other than "I" or "D". The header says that any other code puts the fill after the text, so I add "d" and "X", both of which must turn "abc" at width 5 with fill '0' into ABC00. I do not add an empty align string, because the contract does not mention that case explicitly and I would have to guess how it is read.

Three more rows cover the order of the steps. A text of blanks and a tab trims to nothing, so it must give 000 at width 3. "Ñandú" at width 1 must give the single byte 0xA5, which shows that Ñ counts as one byte when the text is cut. "Œuvre" at width 3 must give OEU, because the ligature becomes two letters first and the cut follows.

Width deserves a loop of its own, since the usual mistake is an off-by-one where the width equals the text length. I take "Peñas", which is five bytes once converted, and ask for every width from 0 to 8 under both alignments. At width 3 both must give P, E and 0xA5. At width 8 with '*' as the fill, "I" must give three asterisks and then the text, and "D" must give the text and then three asterisks. Today neither input is checked. I use '*' because it cannot be mistaken for part of the text or for a blank left by trimming.

The conversion table already has another script and a decomposed accent, but some Latin letters behave differently from a plain accent. The letters ß, Æ, ø and Ł do not break down into a base letter plus a combining mark, so code that only strips marks would handle é and still fail on them. The header promises the closest ASCII form for every letter but Ñ, so I expect STRASSE, AERO and LODZ. The loop that reads this table asks for a width equal to the expected size, so the new rows need nothing else.

CleanCode gets three rows. One has a blank and a slash between digits, one has a ligature, and one mixes ASCII punctuation with letters in both cases. For "#A_b&9~" the result must be AB9: the signs disappear, b is raised, and the order is kept. I leave out a text made only of blanks. An empty text gives "0" while a lone "-" gives nothing, and the contract does not say clearly which side blanks fall on.

For ToWindows1252 I check an empty text, plain mixed-case ASCII, "José Muñoz" with the bytes 0xE9 and 0xF1, and a tab that becomes a blank. A loop then takes each code from U+00C0 to U+00FF and expects one byte of the same value, since Windows-1252 agrees with Unicode in that range. For a Chinese character I only require that the result is not empty and holds no question mark. The header promises a closest Latin form but does not spell it out, so fixing exact bytes would claim more than it says. I also leave out the euro sign, because the header names both Windows-1252 and Latin1 for this function, and the two differ there.

The NIF letter is a lookup by the number modulo 23, and the header states the sequence. Walking through all 23 remainders is cheap and pins each entry. I do it with the small numbers 0 to 22 and again from 23000000, which is a multiple of 23, so the second pass also exercises the modulo. For example, both 3 and 23000003 must give A. An empty text and "-1" are not non-negative numbers, so both must give a null QChar.

For the CIF control, a single 1 moved through seven zeros separates the two weights. In the first, third, fifth and seventh positions the 1 is doubled, so the sum is 2 and the control is 8. In the other positions the sum is 1 and the control is 9. The input "5000000" adds the step where the doubled value has two digits: 5 becomes 10, whose digit sum is 1, so the control is 9. Without that step the sum would be 10 and the control 0, so this case tells the two apart.

Two further CIF checks come straight from the header: a character that is not a digit counts as 0, and only the first seven characters are read. So "12A4567" must agree with "1204567", and "12345678" must give 4, the same control as "1234567".

CheckNIF needs rows with a letter among the digits, such as "12A45678Z", and NIE codes that are one character short or long. I also want a stronger statement about the control itself. For one personal number, one code under each of the prefixes X, Y and Z, and one company code, I try all ten digits and all 26 capitals as the ninth character and accept exactly one of them. For 12345678 the remainder is 14, so only Z may pass. For B1234567 only the digit 4 may pass. I considered computing the expected letter with NIFLetter, but then an error shared by both functions would stay hidden, so the right controls are written out.

In the CheckCCC test, the loop after the first assertion raises one position at a time. With check digits 06, that tries 16 and 07 but never a pair where both are wrong. I put all hundred pairs in positions 8 and 9 of the good account and expect only 06 to pass. A validator that joined its two comparisons with "or" would already fail the present loop, but one that compared, say, only the sum of the two digits would accept 15 or 60, and the full set of pairs rules that out.

I keep these as direct checks against literal values, with a message that names the input in each loop, so a failure points to the letter, width or pair at fault. No helper needs to change, and the assertions already in place stay as they are. The opening comment gains a sentence on ToWindows1252 so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the helpers for bank-file fields and identity numbers. PadField turns text into
  * upper-case bytes of an exact width, reducing accents and other scripts to ASCII and keeping Ñ as
  * the single byte 0xA5. CleanCode keeps only digits and capitals. NIFLetter, CIFControl and
- * DigitSum compute control characters, which CheckNIF and CheckCCC then verify.
+ * DigitSum compute control characters, which CheckNIF and CheckCCC then verify. ToWindows1252
+ * keeps the case of the text and holds each accented Latin letter in one byte.
  */
 #include "Comunes/QNTUtils.h"
 
@@ -42,12 +43,35 @@
         {"ABCDEFGH", "D", 4, '0', "ABCD"},
         {"", "I", 3, '0', "000"},
         {"abc", "D", 0, ' ', ""},
+        // Any align but "I" fills on the right. Blanks alone are an empty text. The cut comes after
+        // the conversion, so a ligature counts as the two letters it becomes.
+        {"abc", "d", 5, '0', "ABC00"},
+        {"abc", "X", 5, '0', "ABC00"},
+        {" \t ", "I", 3, '0', "000"},
+        {"Ñandú", "D", 1, ' ', "\xA5"},
+        {"Œuvre", "D", 3, ' ', "OEU"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(
             PadField(QString::fromUtf8(c.text), QString::fromLatin1(c.align), c.width, c.fill),
             c.expected)
             << c.text << " " << c.align << " " << c.width;
+    }
+}
+
+// One text of five bytes at every width from 0 to 8: cut below its length, filled above it.
+TEST(BankFields, PadFieldKeepsWidthOnBothSidesOfTextLength)
+{
+    const QString text = QString::fromUtf8("Peñas");
+    const QByteArray bytes("PE\xA5"
+                           "AS");
+    for (int width = 0; width <= 8; ++width) {
+        const QByteArray kept = bytes.left(width);
+        const QByteArray fill(width - kept.size(), '*');
+        EXPECT_EQ(PadField(text, QStringLiteral("I"), width, '*'), QByteArray(fill + kept))
+            << width;
+        EXPECT_EQ(PadField(text, QStringLiteral("D"), width, '*'), QByteArray(kept + fill))
+            << width;
     }
 }
 
@@ -64,6 +88,9 @@
         {"çÇ", "CC"},
         {"ñÑ", "\xA5\xA5"},
         {"ìòùỳ", "IOUY"},
+        {"Straße", "STRASSE"}, // letters that are no base letter plus accent
+        {"Ærø", "AERO"},
+        {"Łódź", "LODZ"},
         {"日", "RI"},
         {"Jose\xCC\x81 Mun\xCC\x83oz", "JOSE MU\xA5OZ"},
         {"0354😀", "0354"},
@@ -91,9 +118,32 @@
         {"ñ1", "1"},
         {"x 1234567-l", "X1234567L"},
         {"é9", "E9"},
+        {"es12 3456/78", "ES12345678"},
+        {"Œ7", "OE7"},
+        {"#A_b&9~", "AB9"},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(CleanCode(QString::fromUtf8(text)), expected) << text;
+}
+
+// Unlike the bank fields, this text keeps its case and its accents.
+TEST(BankFields, ToWindows1252KeepsLatinLettersAsSingleBytes)
+{
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"", ""},
+        {"Calle Mayor 1", "Calle Mayor 1"},
+        {"José Muñoz", "Jos\xE9 Mu\xF1oz"},
+        {"A\tB", "A B"}, // a control character is a blank
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(ToWindows1252(QString::fromUtf8(text)), expected) << text;
+    // From U+00C0 to U+00FF the byte has the value of the character.
+    for (int code = 0xC0; code <= 0xFF; ++code)
+        EXPECT_EQ(ToWindows1252(QString(QChar(code))), QByteArray(1, char(code))) << code;
+    // A character outside the code page leaves some Latin text, never '?'.
+    const QByteArray other = ToWindows1252(QString::fromUtf8("日"));
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_FALSE(other.contains('?'));
 }
 
 TEST(IdentityChecks, DigitSumAndControlCharacters)
@@ -112,6 +162,27 @@
     EXPECT_EQ(CIFControl("0000019"), QChar(u'0'));
 }
 
+TEST(IdentityChecks, EveryNIFLetterAndEveryCIFPosition)
+{
+    // 23000000 is a multiple of 23, so both numbers have the remainder i.
+    const QString letters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+    for (int i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(NIFLetter(QString::number(i)), letters.at(i)) << i;
+        EXPECT_EQ(NIFLetter(QString::number(23000000 + i)), letters.at(i)) << i;
+    }
+    EXPECT_TRUE(NIFLetter("").isNull());
+    EXPECT_TRUE(NIFLetter("-1").isNull());
+    // A lone 1 is doubled at the first, third, fifth and seventh place (10 - 2), not between them.
+    for (int i = 0; i < 7; ++i) {
+        QString digits(7, u'0');
+        digits[i] = QChar(u'1');
+        EXPECT_EQ(CIFControl(digits), QChar(i % 2 == 0 ? u'8' : u'9')) << i;
+    }
+    EXPECT_EQ(CIFControl("5000000"), QChar(u'9')); // 5 doubled is 10, which adds 1 + 0
+    EXPECT_EQ(CIFControl("12A4567"), CIFControl("1204567")); // a letter counts as 0
+    EXPECT_EQ(CIFControl("12345678"), QChar(u'4')); // the eighth character is not read
+}
+
 TEST(IdentityChecks, CheckNIFAcceptsOnlyRightControl)
 {
     // Letter case is ignored. X, Y and Z prefixes pass while K, L and M are refused. The length
@@ -126,15 +197,40 @@
         {"M1234567L", false}, {"B12345674", true},   {"A00000190", true},  {"B12345675", false},
         {"B1234567D", false}, // control written as a letter
         {"B0000000 ", false}, {"", false},
+        {"12A45678Z", false}, {"X12A4567L", false}, // a letter among the digits
+        {"X123456L", false},  {"X12345678L", false},
     };
     for (const auto &[text, ok] : cases)
         EXPECT_EQ(CheckNIF(QString::fromLatin1(text)), ok) << text;
 }
 
+// Each code is tried with every digit and capital as its control: exactly one passes.
+TEST(IdentityChecks, CheckNIFAcceptsOneControlPerCode)
+{
+    const std::pair<const char *, char> codes[] = {
+        {"12345678", 'Z'}, {"X1234567", 'L'}, {"Y1234567", 'X'},
+        {"Z1234567", 'R'}, {"B1234567", '4'},
+    };
+    const QString controls = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const auto &[code, control] : codes) {
+        for (const QChar c : controls) {
+            EXPECT_EQ(CheckNIF(QString::fromLatin1(code) + c), c == QLatin1Char(control))
+                << code << char(c.unicode());
+        }
+    }
+}
+
 TEST(IdentityChecks, CheckCCCValidatesBothCheckDigits)
 {
     const QString good = QStringLiteral("12345678061234567890");
     EXPECT_TRUE(CheckCCC(good));
+    // All hundred pairs in the place of the check digits: only 06 passes.
+    for (int pair = 0; pair < 100; ++pair) {
+        QString changed = good;
+        changed[8] = QChar(u'0' + pair / 10);
+        changed[9] = QChar(u'0' + pair % 10);
+        EXPECT_EQ(CheckCCC(changed), pair == 6) << "check digits " << pair;
+    }
     // Each position in turn is raised by one, 9 wrapping to 0 (the first 1 becomes 2). Every such
     // change must fail, so each digit is covered by one of the two check digits.
     for (int i = 0; i < good.size(); ++i) {
